The start window checks for a newer published version once, from Timer1. If that check fails, the user is told to keep the network up but must restart the program to try again, and a check that finds nothing new leaves no trace. Where a maker's site is configured, clicking the version in Label2 should check again and report the result while the cover is visible. Label2 should show a hand cursor and a tooltip with the last result and its time. A check already under way should answer the click. A Label3 notice that no longer holds should disappear. Unclicked checks should open no additional messages.

Today the version check has one trigger. Form_Load ends with Timer1->start(), Timer1_Timer stops the timer, sends a GET for newver.txt and starts VersionRequestLimit. As far as I can tell, nothing else starts a check, so each run of the program gets one attempt.

That is awkward when the attempt fails. uXMLHTTP2_OnDateErr tells the user to keep the network up, but a user who follows that advice has no way to repeat the check short of restarting. The other outcomes are silent as well: an empty reply, a reply over 20 characters, text that is not a.b.c, and a version no newer than the running one all leave uXMLHTTP2_OnDateArrived through a bare return. Nobody can tell "up to date" from "the server sent something useless".

The natural place to ask again is the label that shows the running version, Label2. It inherits a tooltip from Control, and Label gives it a hand cursor and a click handler, so it can both offer the check and hold its last result. Another button would need a place in the form's layout, which this file does not control.

Timer1_Timer already does what a click needs: it stops Timer1, builds the address, sends the request and starts the time limit. So the click calls it, and there is no second copy of the sending code. If the user clicks before the first tick, the stop at the top of Timer1_Timer means that the clicked check takes the place of the timed one, so no second request follows.

The click must not restart a request that is still running. VersionRequestLimit tells me this without new state: it starts right after Send_, and the arrival handler, the error handler and the limit handler each stop it. While it is enabled, the click only records that the user wants an answer. The running request then answers it, and its 30-second limit is not extended.

I attach the click handler at the end of Form_Load and not in the constructor. Form_Load yields after showing the cover, so a handler attached earlier could send a request during that yield, and the later Timer1->start() would then send another one over it. Attaching it late also lets me test downloadPage() once: without a maker's site, Label2 stays a plain label with no hand cursor, tooltip or handler.

The arrival handler has to know whether the user asked. The check at program start should stay as quiet as it is now, because a message box saying "up to date" at every launch would be a nuisance. I keep that fact as a dynamic property on Label2, which fits because the click belongs to that label and the class declaration can stay as it is. The arrival handler reads and clears it before looking at the reply, and the error handler clears it too, so one click never makes a later check talkative.

I also want the arrival handler to separate three cases, the first two of which it now folds into two returns: a reply that is no version, a version that is not newer, and a newer one. A small function returns that classification from the trimmed text and runningVersion. It keeps the present tests exactly: empty or longer than 20 characters, publishedWeight giving nothing, and a strict comparison of weights. No reply changes sides; only the way the result is reported changes.

Take running version 1.2.3 and the reply "1.2.3". Both weights are 10,020,003, so the present condition returns and the user sees nothing at all. With the new handler, the same reply sets the tooltip to the time of the check and "已是最新版本", and if the user clicked, an information box says so too. At program start, without a click, only the tooltip changes.

Now take the reply "1.3.0" against 1.2.3. Its weight is 10,030,000, so Label3 gets its caption and becomes visible and the download page opens, both now and afterwards. A clicked check needs no message box here, since the notice and the page are the answer. If Label3 is already showing from an earlier check, the click opens the page again, which seems right for someone who has just asked about updates.

Repeating a check creates one case that cannot occur with a single attempt: the notice can go stale. If one check reads "1.3.0" and a later one reads "1.2.3" because the release was withdrawn, Label3 would go on offering a version that is gone. So the not-newer branch hides it. An unreadable reply or a failed request says nothing about the published version, so both leave Label3 as it is.

The user may click and then move on to the search window before the reply comes. A box about the version over that other window would be out of place, so the two new messages require the cover to be visible. The tooltip is written either way and can be read when the cover returns; the other main windows bring it back through ShowUnlessLoaded. The network error message keeps appearing in every case, as it does now.

In both handlers I write the tooltip before opening any dialog, because a dialog probably runs its own event loop and the user could start another check or close the window meanwhile. For the same reason the dialog is the last step on its path. In Timer1_Timer the "checking" tooltip goes in before Open_, so no outcome can be overwritten by it.

Tests should pin down that a click after a failed check sends a second request, that a click during a running check sends none but still gets its message, and that an equal version without a click opens no dialog. They should also cover Label3 disappearing after "1.3.0" is followed by "1.2.3", an unreadable reply leaving Label3 alone, and a window without a maker's site having no hand cursor and ignoring the click. The time in the tooltip comes from runtime().wallClock(), so a test runtime can fix it.

@@ -3,11 +3,14 @@
  * the browser emulation, loads the maximum file size and starts a short timer. That timer sends
  * one GET for the published version, and a second timer bounds the wait at 30 seconds; the arrival
  * and error handlers both stop it. A newer published version shows Label3 and opens the download
- * page. Unloading stops both timers and the request, empties the current user's browser cache and
- * ends the program.
+ * page. A click on the version in Label2 asks again and tells the result; Label2's tooltip keeps
+ * the last result and its time. Unloading stops both timers and the request, empties the current
+ * user's browser cache and ends the program.
  */
 #include "app/fCover.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <limits>
 #include <optional>
 
@@ -34,6 +37,15 @@
 constexpr int kWindowExtraWidth = 150;
 // Longer replies are no version number.
 constexpr qsizetype kMaxVersionReply = 20;
+// Set on Label2 while a click waits for the result of a version check.
+constexpr char kAskedByClick[] = "askedByClick";
+
+// Label2's tooltips: what a click does, and that a check is under way.
+const QString kCheckHint = QStringLiteral("点击检查新版本");
+const QString kCheckingHint = QStringLiteral("正在检查新版本……");
+
+// What a reply to the version request says, seen from the running version.
+enum class VersionReply { Unreadable, NotNewer, Newer };
 
 // first x 10,000,000 + second x 10,000 + third. A weight beyond 64 bits is held at the
 // largest number: such a published version is newer than any build.
@@ -84,10 +96,50 @@
     return versionWeight(numbers[0], numbers[1], numbers[2]);
 }
 
+// Running 1.2.3 (10,020,003) against "1.3.0" (10,030,000) gives Newer; an equal or lower weight
+// gives NotNewer. Empty or over-long text, or text that is not a.b.c, is Unreadable.
+VersionReply readReply(const QString& published, const fCover::ProgramVersion& running) {
+    if (published.isEmpty() || published.size() > kMaxVersionReply) {
+        return VersionReply::Unreadable;
+    }
+    const std::optional<qint64> weight = publishedWeight(published);
+    if (!weight) {
+        return VersionReply::Unreadable;
+    }
+    const qint64 own = versionWeight(running.major, running.minor, running.revision);
+    return *weight > own ? VersionReply::Newer : VersionReply::NotNewer;
+}
+
+// The result of a check in a few words, for the tooltip.
+QString outcomeText(VersionReply reply, const QString& published) {
+    switch (reply) {
+        case VersionReply::Newer:
+            return QStringLiteral("最新版本为V") + published;
+        case VersionReply::NotNewer:
+            return QStringLiteral("已是最新版本");
+        case VersionReply::Unreadable:
+            break;
+    }
+    return QStringLiteral("没有取得版本号");
+}
+
+// The tooltip after a check: its time and result, and below them what a click does.
+QString checkedHint(const QString& outcome, const QDateTime& when) {
+    return QStringLiteral("上次检查（%1）：%2\n%3")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), outcome, kCheckHint);
+}
+
+// Whether a click waits for the result. The mark is cleared, so one click is answered once.
+bool takeClick(Label& version) {
+    const bool asked = version.property(kAskedByClick).toBool();
+    version.setProperty(kAskedByClick, false);
+    return asked;
+}
+
 }  // namespace
 
 // Timer1 fires 100 ms after Form_Load starts it; every handler is wrapped by guard before it is
-// attached.
+// attached. Label2's click handler is attached by Form_Load, once there is a site to ask.
 fCover::fCover(Forms& forms, AppServices& services)
     : Window(forms, kName),
       Image1(new PictureBox(this, QStringLiteral("Image1"), QStringLiteral(":/images/cover.png"))),
@@ -139,7 +191,20 @@
         return facts.bitness;
     }).SetBrowserEmulation(QStringLiteral("IE10"), true);
     ConfigReaders::loadMaxFileSize(services_.settings, services_.config);
-    // The version check runs from this timer, after Form_Load has returned.
+    // Attached only here: a click during the yield above would send a request that Timer1 then
+    // sends again. Without a maker's site there is nothing to ask, and Label2 stays plain.
+    if (!downloadPage().isEmpty()) {
+        Label2->setHandCursor(true);
+        Label2->setToolTip(kCheckHint);
+        Label2->onClick = guard([this] {
+            Label2->setProperty(kAskedByClick, true);
+            // The limit runs exactly while a request does; that request answers this click too.
+            if (!VersionRequestLimit->isEnabled()) {
+                Timer1_Timer();
+            }
+        });
+    }
+    // The first version check runs from this timer, after Form_Load has returned.
     Timer1->start();
 }
 
@@ -186,14 +251,16 @@
     return ProgramPage(services_.makerSite);
 }
 
-// Stops first so the request is sent once; the address is the page with newver.txt appended
-// directly, and the 30-second limit starts with the send.
+// Sends the version request, for the timer and for a click on Label2. Stops first so the timer
+// sends it once, or not at all when a click came before the tick; the address is the page with
+// newver.txt appended directly, and the 30-second limit starts with the send.
 void fCover::Timer1_Timer() {
     Timer1->stop();
     const QString page = downloadPage();
     if (page.isEmpty()) {
         return;  // no maker's site configured: nothing to ask
     }
+    Label2->setToolTip(kCheckingHint);
     uXMLHTTP2->Open_(QStringLiteral("GET"), page + QStringLiteral("newver.txt"));
     uXMLHTTP2->Send_();
     VersionRequestLimit->start();
@@ -213,17 +280,29 @@
 
 void fCover::uXMLHTTP2_OnDateArrived() {
     VersionRequestLimit->stop();
+    // Only a click gets a message, and only while the cover is in sight: the check at the start
+    // stays quiet, and no box about the version appears over another window.
+    const bool tell = takeClick(*Label2) && visible();
     const QString published = uXMLHTTP2->ResponseText().trimmed();
-    // Empty or over-long replies are ignored without a message. Running 1.2.3 (10,020,003) against
-    // "1.3.0" (10,030,000) counts as newer; an equal or lower weight, or text that is not a.b.c,
-    // shows nothing.
-    if (published.isEmpty() || published.size() > kMaxVersionReply) {
-        return;
-    }
-    const std::optional<qint64> weight = publishedWeight(published);
-    if (!weight || *weight <= versionWeight(runningVersion.major, runningVersion.minor,
-                                            runningVersion.revision)) {
-        return;
+    const VersionReply reply = readReply(published, runningVersion);
+    // The tooltip comes before any message, as another check may start while that is open.
+    Label2->setToolTip(checkedHint(outcomeText(reply, published), runtime().wallClock()));
+    switch (reply) {
+        case VersionReply::Unreadable:
+            // Says nothing about the published version, so an earlier notice in Label3 stays.
+            if (tell) {
+                dialogs().error(QStringLiteral("没有取得版本号，请稍后再试！"));
+            }
+            return;
+        case VersionReply::NotNewer:
+            // A notice from an earlier check no longer holds.
+            Label3->setVisible(false);
+            if (tell) {
+                dialogs().info(QStringLiteral("当前已是最新版本！"));
+            }
+            return;
+        case VersionReply::Newer:
+            break;
     }
     Label3->setCaption(QStringLiteral("最新版本：V") + published +
                        QStringLiteral("可以下载升级。"));
@@ -234,6 +313,9 @@
 
 void fCover::uXMLHTTP2_OnDateErr() {
     VersionRequestLimit->stop();
+    // The message below answers a waiting click as well.
+    Label2->setProperty(kAskedByClick, false);
+    Label2->setToolTip(checkedHint(QStringLiteral("检查失败"), runtime().wallClock()));
     dialogs().error(QStringLiteral("请保持网络畅通！"));
 }
 
